The SQL text tests often check only that an SqlTextError is thrown, not why. A date refused as a bad number, or an empty list item refused as a bad value, would pass, although the reason is what tells a caller which mistake the user made. Please pin the documented reason for NUL characters in literals and identifiers, for empty lists and empty list items, and for unfit numbers and dates, including values that reach the SQL through the operator buttons and the criteria lines. A failing check should name the refused input and show the error's own text.

SqlTextError carries a Reason next to its text, and the header ties particular reasons to particular faults. A NUL character raises InvalidCharacter, an empty list or an empty item raises InvalidList, and valueLiteral raises InvalidNumber or InvalidDate depending on the column kind. A caller that wants to tell the user what to correct probably decides by that reason, so it is part of the contract as much as the throwing itself.

The tests hold this contract unevenly. The refusals in the value literal table and the refused criteria texts are checked with a hand-written try and catch that compares e.reason(). The NUL check on quoteLiteral, the two refusals of filterOperatorText and the refusals of criterionLine use EXPECT_THROW with SqlTextError, which looks at the exception type and at nothing else.

A concrete input shows what slips through. Today filterOperatorText with Between on a Date column, "1/1/2024" and "x" passes its check if the function throws any SqlTextError. Were the second value refused as InvalidNumber, EXPECT_THROW would still be satisfied. With the reason pinned to InvalidDate, the same wrong behaviour fails, and the message shows "1/1/2024 / x" followed by the text of the error.

The two existing try and catch blocks already have the right shape, but repeating six lines for each check is probably why the other tests settle for the type. I therefore want one helper in the anonymous namespace, expectRefusal, which takes a callable, the expected reason and a QString naming the input. It records a failure when the call returns normally, and it compares the reason when an SqlTextError arrives. An exception of another type leaves the helper, and the test framework reports it as a failure of the test.

I consider a macro in the style of EXPECT_THROW, because a macro would report the line of the calling test. A function template with a lambda is easier to read, though, and has no trouble with commas in its arguments. The price is that a failure points at the helper's own line. That is why the input goes into every message, and why I also print e.what(): the reason alone is likely to come out as a bare number.

Both hand-written blocks can move to the helper without losing a check. In the value literal table the expected reason still comes from c.error, and in the criteria test it is still ForbiddenCriteria for every refused text. Both gain something as well, since a wrong reason there currently prints without saying which input produced it.

While I am in the value literal table, two more rows make sense. "1.5" on a Number column has to be InvalidNumber, because the header allows a dot only before a group of three digits. "31/02/2024" on a DateTime column has to be InvalidDate, because no such day exists. Both inputs look like ordinary typing and not like an attack, so they are the cases where a correct reason helps a user most. The DateTime row also covers the refusal for the second of the two date kinds, since the refused date row there now uses Date.

For NUL characters the header makes the same promise for quoteLiteral and quoteIdentifier, but this check tries only the literal. I use one text, "a" followed by a NUL, for both functions and expect InvalidCharacter from each. The empty identifier keeps its plain EXPECT_THROW: the header does not say which reason it gets, and I do not want to write a guess down as a rule.

Lists deserve a test of their own, because here the reason must not depend on the column kind. An empty list on a Text, Number or Date column is InvalidList, and so is an empty item in "SP,,RJ", "1,,2" or "1/2/2024,,3/4/2024". The interesting mistake would be to hand the empty item to the number or date check, which would then blame a value the user never typed. For "1,,2" that would mean InvalidNumber, and the new test rejects it. An item that is present but malformed is a different matter: the header only says that it is checked, so I leave its reason out.

For the operator buttons I put the refusals into a small table. "1 OR 1=1" with Equal on a Number column expects InvalidNumber. The range is tried with a bad first end, "x" and "10", and with a bad second end, "1/1/2024" and "x". The present range check exercises just the second end, so a function that validated only that one would go unnoticed. The header says that every typed value goes through the literal builders, so I expect the reasons of valueLiteral to arrive unchanged.

The loop over criterionLine is less convenient, because its row 4 is picked by position and is in fact accepted. Its other rows include an operator called "QUALQUER", whose reason the header does not settle. I leave that loop as it is and follow it with a short table of criteria whose reasons are clear. ENTRE with "1" and "2 OR 1=1" is InvalidNumber, ENTRE with "31/02/2024" as its first date is InvalidDate, and DENTRO with "1,,2" is InvalidList. One criterion per reason is enough here, since the value rules themselves are tested at the builders.

All of this stays inside the tests and needs no new include, because the helper uses only the framework's macros, QString and SqlTextError. The lambdas discard the returned strings, as the present try block already does with valueLiteral. What still has to be confirmed by a run is that filterOperatorText and criterionLine really pass the builders' reasons through. If one of them reports a different reason, that is a deviation from the header worth looking at, and not a cause to go back to checking the type alone.

@@ -45,6 +45,19 @@
     }
 }
 
+// Runs call and expects it to refuse its input with an SqlTextError of exactly this reason. what
+// names the input in the failure message, because the reported line is the one in here.
+template <typename Call>
+void expectRefusal(Call call, SqlTextError::Reason reason, const QString& what)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << what.toStdString();
+    } catch (const SqlTextError& e) {
+        EXPECT_EQ(e.reason(), reason) << what.toStdString() << " refused with: " << e.what();
+    }
+}
+
 } // namespace
 
 // Each function doubles its own quote character and leaves the other alone: d'agua becomes
@@ -68,7 +81,9 @@
         ASSERT_EQ(toks.size(), 1u);
         EXPECT_EQ(toks[0].value, c.in);
     }
-    EXPECT_THROW(quoteLiteral(QString("a") + QChar(0)), SqlTextError);
+    const QString nul = QString("a") + QChar(0);
+    expectRefusal([&] { quoteLiteral(nul); }, SqlTextError::InvalidCharacter, "literal with NUL");
+    expectRefusal([&] { quoteIdentifier(nul); }, SqlTextError::InvalidCharacter, "identifier with NUL");
     EXPECT_THROW(quoteIdentifier(""), SqlTextError);
 }
 
@@ -121,15 +136,12 @@
         {ColumnKind::Date, "5/3/2024", "TO_DATE('05/03/2024', 'DD-MM-YYYY')", {}, false},
         {ColumnKind::DateTime, "31/12/2026", "TO_DATE('31/12/2026', 'DD-MM-YYYY')", {}, false},
         {ColumnKind::Date, "05/03/2024' OR '1'='1", {}, SqlTextError::InvalidDate, true},
+        {ColumnKind::Number, "1.5", {}, SqlTextError::InvalidNumber, true},
+        {ColumnKind::DateTime, "31/02/2024", {}, SqlTextError::InvalidDate, true},
     };
     for (const auto& c : cases) {
         if (c.fails) {
-            try {
-                valueLiteral(c.kind, c.typed);
-                ADD_FAILURE() << "accepted " << c.typed.toStdString();
-            } catch (const SqlTextError& e) {
-                EXPECT_EQ(e.reason(), c.error);
-            }
+            expectRefusal([&] { valueLiteral(c.kind, c.typed); }, c.error, c.typed);
         } else {
             EXPECT_EQ(valueLiteral(c.kind, c.typed), c.literal);
             expectSingleLiteral(c.literal);
@@ -181,6 +193,21 @@
     }
 }
 
+// An empty list and an empty item are faults of the list and not of a value, so the reason is the
+// same for every column kind here.
+TEST(SqlTextLiterals, InListReportsEmptyPartsAsListFaults)
+{
+    struct Case { ColumnKind kind; QString emptyItem; } cases[] = {
+        {ColumnKind::Text, "SP,,RJ"},
+        {ColumnKind::Number, "1,,2"},
+        {ColumnKind::Date, "1/2/2024,,3/4/2024"},
+    };
+    for (const auto& c : cases) {
+        expectRefusal([&] { inList(c.kind, {}); }, SqlTextError::InvalidList, "empty list");
+        expectRefusal([&] { inList(c.kind, c.emptyItem); }, SqlTextError::InvalidList, c.emptyItem);
+    }
+}
+
 // The first argument is already quoted SQL. Other kinds are brought to the form a user types, a
 // comma in numbers and day/month/year in dates, so a text search can match them.
 TEST(SqlTextLiterals, TextExpressionCastsNonTextColumns)
@@ -312,9 +339,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(filterOperatorText(c.op, c.col, c.kind, c.v1, c.v2), c.out) << c.out.toStdString();
-    EXPECT_THROW(filterOperatorText(O::Equal, "codigo", ColumnKind::Number, "1 OR 1=1"), SqlTextError);
-    // Both ends of a range are checked: the first date is valid, the second causes the refusal.
-    EXPECT_THROW(filterOperatorText(O::Between, "d", ColumnKind::Date, "1/1/2024", "x"), SqlTextError);
+    // Both ends of a range are checked: one end is valid, the other causes the refusal.
+    struct Refusal { O op; ColumnKind kind; QString v1, v2; SqlTextError::Reason reason; } refused[] = {
+        {O::Equal, ColumnKind::Number, "1 OR 1=1", {}, SqlTextError::InvalidNumber},
+        {O::Between, ColumnKind::Number, "x", "10", SqlTextError::InvalidNumber},
+        {O::Between, ColumnKind::Date, "1/1/2024", "x", SqlTextError::InvalidDate},
+    };
+    for (const auto& r : refused)
+        expectRefusal([&] { filterOperatorText(r.op, "c", r.kind, r.v1, r.v2); }, r.reason,
+                      r.v1 + " / " + r.v2);
 }
 
 // Criteria and extra each get their own parentheses. Without them a = 1 OR a = 2 AND b = 2 would
@@ -397,14 +430,8 @@
         "row(1).f1 = 1",
         "\"a\" in (with recursive r as (select 1 as n union all select n + 1 from r) select n from r)",
     };
-    for (const char* c : refused) {
-        try {
-            checkCriteria(c);
-            ADD_FAILURE() << "accepted: " << c;
-        } catch (const SqlTextError& e) {
-            EXPECT_EQ(e.reason(), SqlTextError::ForbiddenCriteria);
-        }
-    }
+    for (const char* c : refused)
+        expectRefusal([&] { checkCriteria(c); }, SqlTextError::ForbiddenCriteria, c);
 }
 
 TEST(SqlTextFilter2, CriterionLinesTable)
@@ -452,6 +479,15 @@
         }
         EXPECT_THROW(criterionLine(refused[i], true), SqlTextError) << i;
     }
+
+    // The reason of the literal builders reaches the caller of criterionLine.
+    struct Refusal { Criterion c; SqlTextError::Reason reason; } reasons[] = {
+        {{"E", "codigo", ColumnKind::Number, "ENTRE", "1", "2 OR 1=1"}, SqlTextError::InvalidNumber},
+        {{"E", "data", ColumnKind::DateTime, "ENTRE", "31/02/2024", "1/3/2024"}, SqlTextError::InvalidDate},
+        {{"E", "codigo", ColumnKind::Number, "DENTRO", "1,,2", {}}, SqlTextError::InvalidList},
+    };
+    for (const auto& r : reasons)
+        expectRefusal([&] { criterionLine(r.c, true); }, r.reason, r.c.operador + " " + r.c.value1);
 }
 
 TEST(SqlTextFilter2, ApplyCriteriaReplacesWhereAndKeepsOrder)
